The menu-key tests can fail although the menus work, because they send input before the program is ready for it. The click that focuses the diagram happens once, even if the view is still being placed or the start-up picture has come up late. The key that dismisses the picture is also sent once, and Escape is pressed as soon as a box is visible, even if the box does not have the keyboard yet. Input should go out when its receiver can take it, and an unanswered focusing click or picture key should be repeated. Failure messages should describe where the keyboard is.

These tests type real keys through the system's input queue, so a key goes to whichever window has the keyboard at that moment, not to the window the test has in mind. Any step that sends input on weaker evidence than "the receiver is ready" can therefore fail for reasons that have nothing to do with menus. I see four such steps in the fixture, and all of them have the same cause.

The first is the start-up picture in `SetUp`. The present code waits up to 5000 ms for the picture and presses the space bar once if it appears. The wait that follows asks whether the picture is absent, and it passes at its first poll when the picture has simply not come yet. Nothing after that point looks for the picture again, although the file itself gives a start up to 120000 ms because emulated starts are slow.

The second is the single space. If the picture is visible but does not have the keyboard when the key is sent, the key is lost. The test then waits 60000 ms for something that no further input will bring about, and reports that the picture stayed.

The third is `FocusView`. It converts `kEmptyPlace` to screen coordinates once, clicks once, and polls for 60000 ms. If the view moves between the conversion and the click, or if the picture covers the point, the click misses. The remaining time is spent waiting for an event that cannot happen any more.

The fourth is the box. `WaitForBox` accepts a dialog that is visible and has the right title, and `ChooseByLetter` presses Escape immediately afterwards. A visible dialog is not necessarily the foreground window yet. The present lookup also takes only the first dialog that `FindProcessWindow` returns and compares that one's title, so another dialog of the program in front would hide the right one from it.

Take the component's data box as an example. Suppose "Modan-Daten" is visible at one poll while the frame is still in the foreground. Today `WaitForBox` returns the box at that poll, Escape goes to the frame, `IsWindow(box)` stays true for 60000 ms, and the `EXPECT_NE` fails. With the new condition that poll gives null, because `GetForegroundWindow()` is the frame and not a dialog. A later poll, with the box in front and the focus inside it, returns the box, and Escape reaches it.

Take the picture as the second example, and let it come up just after the 5000 ms wait has run out, before the focusing click has landed. Today no space is ever sent, the click probably hits the picture, and `FocusView` returns false after a minute unless that click happens to dismiss the picture. With the change, `FocusView` looks for the picture before each click and counts the view as ready only when no picture shows. If the picture appears during the first round, that round does not succeed, and the next one sends the space and clicks again.

I could make the waits longer instead, but that does not help, because a lost click or key stays lost however long the test waits. Repeating the input in rounds does help. With a round of 5000 ms inside the 60000 ms limit there are at most twelve rounds. Two clicks 5000 ms apart are also far enough from each other not to be taken for a double click. The space goes out only while the picture shows, so it is not typed into the diagram over and over.

For the moving view I use `WaitForSettledWindow`, which the shared test headers already provide. It returns the window once it is on the screen and its rectangle has stayed the same for several polls. I call it in `FocusView` rather than where `view_` is first found, because by then the picture has been dismissed and the coordinates are computed directly afterwards. Repeating that in each round also covers a view that moves later.

For the box I start from `GetForegroundWindow()` and check its process, class, visibility, title and focus. This is stricter than today's check, yet it asks for nothing that a working run lacks: Escape can close the dialog only if the dialog is in the foreground and the focus is on it or on one of its children. It also removes the dependence on which dialog comes first. I do not repeat Escape, because once the box has the keyboard, a box that ignores Escape is a real failure and should be reported as one.

If the program ends during `FocusView`, clicking on would only hit whatever lies behind it, so the loop also stops when `program_.Running()` is false. The picture loop needs no such condition, because an ended process shows no picture. A picture that first appears after the view has taken the focus is still not handled. I leave that alone, since dismissing it in the middle of a menu step would mix its key with the keys under test.

The messages need to change as well. Both tests print the focus and the view as bare handles, which do not say whether the picture or some box was in the way. One description of the foreground window, the focus, the view and the shown windows serves the focus, menu and box checks alike. No new test case is needed: the two existing ones already go through every changed step, and their expectations stay. What they should continue to pin down is that Alt+E followed by M opens "Modan einfügen", that D in the context menu opens "Modan-Daten", and that each box goes at Escape.

@@ -24,6 +24,8 @@
 
 constexpr DWORD kStartWait = 120000;  // emulated starts are slow
 constexpr DWORD kStepWait = 60000;
+constexpr DWORD kPictureWait = 5000;  // for the start-up picture to come up
+constexpr DWORD kInputRound = 5000;   // a click or key without effect by then is given again
 constexpr POINT kEmptyPlace{400, 40};  // a place of the sample diagram where nothing lies
 
 // The boxes the keys open: "Einfügen" > "Modan ..." asks for the file to insert; "Modan-Daten
@@ -42,12 +44,8 @@
     ASSERT_NE(frame_, nullptr) << "the program showed no frame; " << program_.State();
     view_ = program_.WaitFor([&] { return FindViewTitled(GetDlgItem(frame_, kMdiClientId), diagram_); }, kStepWait);
     ASSERT_NE(view_, nullptr) << ViewTitles(GetDlgItem(frame_, kMdiClientId)) << "; " << program_.State();
-    if (program_.WaitFor([&] { return FindProcessWindow(program_.Id(), kStartupPopupClass); }, 5000))
-      PressKey(VK_SPACE);  // the start-up picture goes at a key
-    ASSERT_NE(program_.WaitFor(
-                  [&] { return FindProcessWindow(program_.Id(), kStartupPopupClass) ? nullptr : frame_; }, kStepWait),
-              nullptr)
-        << "the start-up picture stayed; " << program_.State();
+    program_.WaitFor([&] { return StartupPictureShows() ? frame_ : nullptr; }, kPictureWait);
+    ASSERT_TRUE(DismissStartupPicture()) << "the start-up picture stayed; " << KeyboardState();
   }
   void TearDown() override {
     program_.End();
@@ -55,23 +53,57 @@
     DeleteFileA(diagram_.c_str());
   }
 
-  // A click into the view where the diagram is empty: the frame in front, the view with the
-  // keyboard focus; false when that did not come.
-  bool FocusView() {
-    POINT empty = kEmptyPlace;
-    ClientToScreen(view_, &empty);
-    Click(empty);
-    return program_.WaitFor(
-               [&] { return GetForegroundWindow() == frame_ && FocusOf(frame_) == view_ ? view_ : nullptr; },
-               kStepWait) != nullptr;
+  bool StartupPictureShows() const { return FindProcessWindow(program_.Id(), kStartupPopupClass) != nullptr; }
+
+  // The start-up picture goes at a key, which is lost when the picture has not got the keyboard
+  // yet: pressed again while the picture shows. False when it stayed.
+  bool DismissStartupPicture() {
+    for (DWORD waited = 0; waited < kStepWait && StartupPictureShows(); waited += kInputRound) {
+      PressKey(VK_SPACE);
+      program_.WaitFor([&] { return StartupPictureShows() ? nullptr : frame_; }, kInputRound);
+    }
+    return !StartupPictureShows();
   }
 
-  // A box of the program titled `title` once it shows, or null.
+  // Where the keyboard is and what the program shows, for a message.
+  std::string KeyboardState() const {
+    return "foreground " + DescribeWindow(GetForegroundWindow()) + ", focus " + DescribeWindow(FocusOf(frame_)) +
+           ", view " + DescribeWindow(view_) + ", shown" + ShownWindows(program_.Id()) + "; " + program_.State();
+  }
+
+  // A click into the view where the diagram is empty: the frame in front, the view with the
+  // keyboard focus; false when that did not come. The click is aimed once the view keeps its
+  // place, and given again when it had no effect (a late start-up picture may take it).
+  bool FocusView() {
+    for (DWORD waited = 0; waited < kStepWait && program_.Running(); waited += kInputRound) {
+      if (!DismissStartupPicture() || !WaitForSettledWindow(program_, [&] { return view_; }, kStepWait))
+        return false;
+      POINT empty = kEmptyPlace;
+      ClientToScreen(view_, &empty);
+      Click(empty);
+      const HWND focused = program_.WaitFor(
+          [&] {
+            const bool ready =
+                !StartupPictureShows() && GetForegroundWindow() == frame_ && FocusOf(frame_) == view_;
+            return ready ? view_ : nullptr;
+          },
+          kInputRound);
+      if (focused)
+        return true;
+    }
+    return false;
+  }
+
+  // The box of the program titled `title` once it shows and has the keyboard, so that the next
+  // key reaches it; or null.
   HWND WaitForBox(const std::string& title) {
     return program_.WaitFor(
         [&] {
-          HWND box = FindProcessWindow(program_.Id(), kDialogClass);
-          return box && IsWindowVisible(box) && WindowTextOf(box) == title ? box : nullptr;
+          HWND box = GetForegroundWindow();
+          const bool shown = ProcessOf(box) == program_.Id() && ClassOf(box) == kDialogClass &&
+                             IsWindowVisible(box) && WindowTextOf(box) == title;
+          const HWND focus = shown ? FocusOf(box) : nullptr;
+          return focus && (focus == box || IsChild(box, focus)) ? box : nullptr;
         },
         kStepWait);
   }
@@ -80,12 +112,13 @@
   // opens shows, and goes again at Escape.
   void ChooseByLetter(WORD letter, const std::string& title) {
     ASSERT_NE(program_.WaitFor([&] { return FindProcessWindow(program_.Id(), kMenuClass); }, kMenuWait), nullptr)
-        << ShownWindows(program_.Id());
+        << KeyboardState();
     PressKey(letter);
     HWND box = WaitForBox(title);
-    ASSERT_NE(box, nullptr) << ShownWindows(program_.Id());
+    ASSERT_NE(box, nullptr) << "no box \"" << title << "\" with the keyboard; " << KeyboardState();
     PressKey(VK_ESCAPE);
-    EXPECT_NE(program_.WaitFor([&] { return IsWindow(box) ? nullptr : frame_; }, kStepWait), nullptr);
+    EXPECT_NE(program_.WaitFor([&] { return IsWindow(box) ? nullptr : frame_; }, kStepWait), nullptr)
+        << "the box stayed; " << KeyboardState();
   }
 
   StagedProgram program_;
@@ -95,14 +128,14 @@
 };
 
 TEST_F(MenuKeysTest, AltWithAMenusLetterOpensTheFramesMenuWhileAViewHasTheFocus) {
-  ASSERT_TRUE(FocusView()) << "focus in " << FocusOf(frame_) << ", view " << view_ << "; " << program_.State();
+  ASSERT_TRUE(FocusView()) << KeyboardState();
   // Alt+E opens "&Einfügen", whose "&Modan ..." the M chooses.
   PressKey('E', VK_MENU);
   ChooseByLetter('M', kInsertComponentTitle);
 }
 
 TEST_F(MenuKeysTest, AComponentsContextMenuAnswersItsItemsLetter) {
-  ASSERT_TRUE(FocusView()) << "focus in " << FocusOf(frame_) << ", view " << view_ << "; " << program_.State();
+  ASSERT_TRUE(FocusView()) << KeyboardState();
   POINT component = kSamplePlaces[0];
   ClientToScreen(view_, &component);
   Click(component, MouseButton::kRight);
